When several configured files are unusable, SimResources does not report them all. A later "cannot write" or "cannot read" message replaces the earlier one, and a replay file that is too short goes unmentioned if anything failed before it. The user fixes one path, restarts and meets the next problem. A replay path that opens but cannot be read, such as a directory, can even throw out of the constructor. Please have error name every file that setup finds unusable, in setup order, without throwing for such a path. The text for a single failure must stay as it is.

The constructor reports file problems through one string, error, and four kinds of input can write to it: the two transmit save files, the truth file, the IQ replay and the frames replay. The opening comment states the contract, which is that an unusable file does not throw but leaves a message. It also admits the weakness, because a later failure replaces an earlier one. That is the first thing I want to change.

The overwriting comes from plain assignment. The transmit branch, the truth branch and both "cannot read" branches all use error = ..., so whichever runs last wins. If both transmit save paths are unwritable, only the second is named. If the truth path is also unwritable, neither transmit path appears at all.

The two size checks lose messages in the opposite direction. They run only while error is empty, so a short replay file is silent after any earlier failure, even an unrelated one. The comment explains the guard: a failed read also leaves the buffer empty, and its own message should survive. That concern is valid, but an empty error string is the wrong test for it. What matters is whether this particular file was read, not whether anything at all has gone wrong so far.

Two examples show both effects. Take an iq_path of a.iq that does not exist and a frames_path of b.frames that holds 100 bytes. Today error becomes "cannot read a.iq"; the frames buffer is then cut to zero bytes, but its check is skipped because error is no longer empty. Now let a.iq hold 1000 bytes and let b.frames be missing. Today the first message, "a.iq holds less than one payload", is set and then overwritten by "cannot read b.frames".

With the new behaviour the first case gives "cannot read a.iq; b.frames holds no whole frame", and the second gives "a.iq holds less than one payload; cannot read b.frames". Each message keeps its present wording, and the order is the order in which setup reaches the files. One restart is then enough to learn about both paths.

The second problem is in load_file. It checks only that the ifstream opened, then copies through istreambuf_iterator and returns true. On Linux a directory can be opened for reading, and the failure comes at the first read. With the GNU C++ library, that failure leaves the file buffer as an exception, which passes through load_file and out of the constructor. Another standard library may treat it as end of file, in which case the user is told that a directory holds less than one payload. Neither result matches the stated contract.

The exception has a side effect as well. The truth file is opened just before the replay files are loaded, and a destructor does not run for an object whose constructor throws. An open truth_file_ would therefore stay open after such a failure. Once a read failure becomes an ordinary return value, that path disappears without any special cleanup.

For the reading I choose fopen, fread and ferror over catching an exception around the stream copy. The constructor already uses std::fopen and std::fclose for its output files, so this fits the code around it. ferror also separates a read error from the end of the file explicitly and does not depend on how a given library reports errors from a stream buffer. I read into a local vector and swap it into out only when the whole file arrived, so a file that fails halfway contributes no data and is reported as "cannot read". The stream headers then have no use here, and cstdio takes their place.

For the messages I add a small helper, add_error, that appends to the string and puts "; " between entries. Keeping only the first failure would be simpler, but it would merely reverse which problem stays hidden. A vector of messages would be cleaner to process, but error is a public std::string in the header and other code probably passes it on as the reason for a failed start. It therefore has to remain a string, and a joined string still works for any reader that only tests for emptiness or prints it.

The two replay blocks do the same work apart from the unit size and the ending of the message, so I put them behind one helper, load_replay. It returns straight after a failed read, which replaces the error.empty() guard: a file gets either "cannot read" or the shortage message, never both, whatever happened to other files. Sharing the sequence also keeps the IQ and frames paths from drifting apart in this respect.

The trimming stays as it is. Sizes are rounded down to whole units of VARDO_PAYLOAD_BYTES, which is 2048, or VARDO_FRAME_BYTES, which is 2112. An IQ file of 5000 bytes still yields 4096 bytes, and no message is given for the dropped tail. An empty file still counts as read and gets the shortage message, because fread returns zero there without setting the error indicator. When a path cannot be opened, the buffer keeps its initial empty state, as it does today.

Callers notice little else. With no failure, error stays empty, and with exactly one failure of the kinds reported today the text is identical character for character. Only a run with two or more failures produces a longer string. A caller that compares the whole string in such a run would see a difference, but that difference is the purpose of the change. A directory given as a replay path now gives "cannot read" followed by the path, instead of an exception or a misleading shortage message.

Tests should pin the combinations rather than the helpers. One should use a missing IQ file with a 100-byte frames file and expect both messages in that order, and another should swap the roles. A third should combine an unwritable transmit path with a short IQ file, since today the short file is not mentioned there. A directory as iq_path should construct without throwing and leave replay_iq empty. A single missing file should still give exactly "cannot read " plus the path, with no separator.

Finally, the opening comment has to change, because its sentence about replacement becomes false. It should say that error lists the failures in setup order and name the separator, since a person reading the string will see it. I leave the conditions under which each file is tried untouched: an empty path still means that the file is not wanted, and a failure still does not stop the remaining setup, which is what makes it possible to collect all the messages in one pass.

@@ -2,9 +2,9 @@
  * Builds the tables and buffers that the streams share and keeps the ring of truth records they
  * publish. The constructor does the setup in one pass: random tables first, then transmit save
  * files, scene settings, the truth file and replay data. A file that cannot be used does not
- * throw; it leaves a message in error, where a later failure replaces an earlier one. After
- * construction, publish_truth appends records under truth_mu_, and truth, truth_count and
- * clear_truth take the same lock, so they see whole batches.
+ * throw; it adds a message to error, so error lists the failures in setup order, separated by
+ * "; ". After construction, publish_truth appends records under truth_mu_, and truth,
+ * truth_count and clear_truth take the same lock, so they see whole batches.
  */
 #include "sim_resources.h"
 
@@ -13,23 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <random>
 
 namespace vardo::sim {
 
 namespace {
 
-// Returns false only when the file cannot be opened, leaving out as it was. An empty file still
-// succeeds with an empty vector, so callers check the size themselves.
+// Appends one message to error, after "; " when it already holds one, so that no failure hides
+// another.
+void add_error(std::string& error, const std::string& message)
+{
+    if (!error.empty())
+        error += "; ";
+    error += message;
+}
+
+// Returns false when the file cannot be opened or a read fails, leaving out as it was. A
+// directory is such a case: it may open, and only reading it fails. An empty file still succeeds
+// with an empty vector, so callers check the size themselves.
 bool load_file(const std::string& path, std::vector<uint8_t>& out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    std::vector<uint8_t> data;
+    uint8_t chunk[1 << 16];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        data.insert(data.end(), chunk, chunk + n);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool complete = !std::ferror(f);
+    std::fclose(f);
+    if (complete)
+        out.swap(data);
+    return complete;
+}
+
+// Loads a replay file as whole units of unit_bytes. A file that cannot be read, or that holds no
+// whole unit, leaves out empty and adds one message to error; too_short is the end of the second
+// message, after the path.
+void load_replay(const std::string& path, size_t unit_bytes, const char* too_short,
+                 std::vector<uint8_t>& out, std::string& error)
+{
+    if (!load_file(path, out)) {
+        add_error(error, "cannot read " + path);
+        return;
+    }
+    // Drops a trailing partial unit: with payloads of 2048 bytes, 5000 bytes become 4096.
+    out.resize(out.size() / unit_bytes * unit_bytes);
+    if (out.empty())
+        add_error(error, path + too_short);
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
         if (f)
             std::fclose(f);
         else
-            error = "cannot write " + tx_save_path[i];
+            add_error(error, "cannot write " + tx_save_path[i]);
     }
 
     // Narrowband payloads: the same noise through the 3 MHz channel filter
@@ -110,26 +144,15 @@
     if (!cfg.truth_path.empty()) {
         truth_file_ = std::fopen(cfg.truth_path.c_str(), "w");
         if (!truth_file_)
-            error = "cannot write " + cfg.truth_path;
-    }
-
-    if (!cfg.replay.iq_path.empty()) {
-        if (!load_file(cfg.replay.iq_path, replay_iq))
-            error = "cannot read " + cfg.replay.iq_path;
-        // Drops a trailing partial payload: 5000 bytes become 4096, two payloads of 2048.
-        replay_iq.resize(replay_iq.size() / VARDO_PAYLOAD_BYTES * VARDO_PAYLOAD_BYTES);
-        // Checked only while error is empty, so that a failed read, which also leaves the buffer
-        // empty, keeps its own message.
-        if (error.empty() && replay_iq.empty())
-            error = cfg.replay.iq_path + " holds less than one payload";
-    }
-    if (!cfg.replay.frames_path.empty()) {
-        if (!load_file(cfg.replay.frames_path, replay_frames))
-            error = "cannot read " + cfg.replay.frames_path;
-        replay_frames.resize(replay_frames.size() / VARDO_FRAME_BYTES * VARDO_FRAME_BYTES);
-        if (error.empty() && replay_frames.empty())
-            error = cfg.replay.frames_path + " holds no whole frame";
-    }
+            add_error(error, "cannot write " + cfg.truth_path);
+    }
+
+    if (!cfg.replay.iq_path.empty())
+        load_replay(cfg.replay.iq_path, VARDO_PAYLOAD_BYTES, " holds less than one payload",
+                    replay_iq, error);
+    if (!cfg.replay.frames_path.empty())
+        load_replay(cfg.replay.frames_path, VARDO_FRAME_BYTES, " holds no whole frame",
+                    replay_frames, error);
 }
 
 }  // namespace vardo::sim
